When several report templates share one code and the caller asks for the first of them without the list, printing is refused as empty if that first template has no table stored, even though a later one could be used. The first template that has a table should be taken. If none of them has one, the refusal should stay as it is today.

When more than one row is found and firstTemplate is set, chooseTemplate only calls cds->First(). The code then copies KODELMT of that row into ReportCode and checks TABF1. If TABF1 is empty, the user gets the message that the report is empty, and the outcome is EmptyTemplate. So the row is chosen by position alone, and whether it is usable is tested only after the choice is final. On the list path the user can leave the cursor on another row, but a caller that passes firstTemplate has no such way out: one unfilled row at the front blocks the whole code.

I want the automatic choice to apply the same test that the later check applies. For that I move the TABF1 test into a small function, hasTable, and use it both in the search and in the refusal, so the two cannot come to disagree about what an empty template is. The search starts at the first row, moves on with Next until a row has a table, and leaves the cursor there, because KODELMT is read from the current row. A filter on the dataset would also hide the unfilled rows, but it would stay on a dataset that the module shares, and it would need removing on every way out. Moving the cursor leaves no such setting behind.

Suppose two rows share a code: the first has KODELMT 11 and an empty TABF1, the second has KODELMT 12 and a stored table. At present ReportCode becomes 11 and the call ends with EmptyTemplate. With the search, the cursor stops on the second row, ReportCode becomes 12 and the refusal is passed. If the row with KODELMT 11 has a table itself, the search stops there at once and the result is the same as now.

The case that needs care is the one where no row has a table. After the loop the cursor would stand on the last row, so ReportCode would become 12 instead of 11. I therefore return to the first row when the search finds nothing. The refusal then follows with the same message, the same EmptyTemplate outcome and the same ReportCode as today. A single row with the code does not enter this branch, and neither does the list path: there the user's choice stands, and an unfilled template picked by hand is still refused. The branch runs only when found is greater than 1, so First always has a row to stand on.

A test should store two templates under one code with only the second one filled, pass firstTemplate, and check that ReportCode is the second row's KODELMT. A second case with both templates unfilled should expect EmptyTemplate and the first row's KODELMT. The signatures stay as they are, so callers need no change. The header describes firstTemplate as taking the first of several templates without the list, which still describes the option, only more loosely.

@@ -58,7 +58,27 @@
     sds->Params().ParamByName(QStringLiteral("P_STAT")).Clear();
 }
 
-// The chosen template row; false when there is none or the user cancelled.
+// Whether the template row under the cursor has a table stored in it.
+bool hasTable(ClientDataSet *cds)
+{
+    return !cds->FieldByName(QStringLiteral("TABF1")).AsBytes().isEmpty();
+}
+
+// Moves to the first template that has a table. When none has, the cursor goes back to the first
+// row, so that the refusal of an empty template names the same row as without the search.
+void goToFirstWithTable(ClientDataSet *cds)
+{
+    cds->First();
+    while (!cds->Eof()) {
+        if (hasTable(cds))
+            return;
+        cds->Next();
+    }
+    cds->First();
+}
+
+// The chosen template row; false when there is none, it is empty or the user cancelled. With
+// firstTemplate the first of several that has a table is taken without asking.
 bool chooseTemplate(QWidget *owner, const QString &code, PrintOutcome &outcome, bool firstTemplate = false)
 {
     ClientDataSet *cds = Datamod->dataSet(QStringLiteral("cdsF1Tables"));
@@ -71,7 +91,8 @@
         return false;
     }
     if (found > 1 && firstTemplate) {
-        cds->First();
+        // Nobody is asked here, so a row without a table must not stand in the way of a later one.
+        goToFirstWithTable(cds);
     } else if (found > 1) {
         const auto pick = registry().Link(links::PickFromList);
         // The list starts from the first row, and the row the user leaves current is the choice:
@@ -87,7 +108,7 @@
     ReportCode = cds->FieldByName(QStringLiteral("KODELMT")).AsInteger();
     // A template row may exist without a table stored in it; it is refused here, before a window
     // is built on it.
-    if (cds->FieldByName(QStringLiteral("TABF1")).AsBytes().isEmpty()) {
+    if (!hasTable(cds)) {
         platform::ui::information(QStringLiteral("Отчет с кодом '%1' пуст: в нем нет таблицы").arg(code));
         outcome = PrintOutcome::EmptyTemplate;
         return false;
